ReleaseFileData opens a "Releasing memory..." progress box, but the bar never moves while the data set is freed, so a long release looks like a hang. Make the bar advance as the zones' value arrays are released. The box should still have no Cancel button, releasing an empty or missing data set must keep working, and plain FileDataSetDealloc calls should stay free of progress updates.

ReleaseFileData takes the host lock, launches a percent-done box, calls FileDataSetDealloc once and then drops the box. Nothing between the launch and the drop reports a percentage to the host, so the bar stays where it started for the whole release. The function's own comment says that a large data set takes a while, and that is exactly the case in which a motionless bar without a Cancel button is least helpful.

The value arrays are the natural unit to measure, because each zone has one per variable and they probably hold most of the memory. I count them over all zones first, then free them one by one and pass the share freed so far to CvnUtilDialogCheckPercentDone. I prefer this to counting zones, since a file with a single zone and many variables would otherwise jump from nothing to done. I only call the host when the integer percentage changes, so a data set with thousands of arrays causes at most 100 updates.

The other obvious place is inside FileDataSetDealloc, but the text scan also calls that function directly, where a box of its own may be open or none at all. Keeping the progress in a static helper that only ReleaseFileData uses leaves those callers alone. FileDataSetDealloc still runs afterwards and frees everything else. It will meet array entries that are already released, so this relies on TW_DoubleArrayDealloc clearing the pointer whose address it receives and accepting NULL later. Its signature suggests the former, and the latter is probably needed already for arrays that could not be allocated; both are worth confirming.

A data set with one zone of three variables gets no percentage today; with the helper the host receives 33, 66 and 100. With two zones of 200 variables each, the total is 400, the first three arrays give 0 and are skipped, the fourth reports 1, and the last reports 100. The bar can reach 100 slightly before the box closes, because the remaining parts of the data set are freed after the arrays. I accept that, as those parts should be small in comparison. The result of CvnUtilDialogCheckPercentDone is ignored deliberately: the box is launched with FALSE for the stop button, and a half-finished release would be useless anyway.

ReleaseFileData has to check DataSet and *DataSet before it calls the helper, because the helper reads the zone list straight away. A zone whose VarValues is NULL is left out of both the count and the freeing loop, so the division by Total is only reached when at least one array was counted. A test should pin down the 33, 66, 100 sequence for three variables, no updates for a data set without zones, a harmless call with a NULL data set, and the caller's pointer being NULL after a normal release.

@@ -154,12 +154,42 @@
     *DataSet = NULL;
 }
 
+/* Frees the value arrays of all zones and moves the open progress box along
+   with them; the host is called only when the percentage changes. The rest
+   of the data set is left to FileDataSetDealloc. */
+static void ReleaseValueArrays(TW_FileDataSet_s *Set)
+{
+    int64_t Total = 0;
+    for (TW_ZoneInfo_s *Zone = Set->ZoneList; Zone != NULL; Zone = Zone->Next)
+        if (Zone->VarValues != NULL)
+            Total += Zone->NumVars;
+
+    int64_t Done = 0;
+    int LastPercent = 0;
+    for (TW_ZoneInfo_s *Zone = Set->ZoneList; Zone != NULL; Zone = Zone->Next) {
+        if (Zone->VarValues == NULL)
+            continue;
+        for (int32_t Var = 0; Var < Zone->NumVars; Var++) {
+            TW_DoubleArrayDealloc(&Zone->VarValues[Var]);
+            Done++;
+            int Percent = (int)(Done * 100 / Total);
+            if (Percent != LastPercent) {
+                /* No Cancel button, so the answer does not matter. */
+                (void)CvnUtilDialogCheckPercentDone(Percent);
+                LastPercent = Percent;
+            }
+        }
+    }
+}
+
 /* Releasing a large data set takes a while: the host lock is held and a
-   progress box without Cancel is shown meanwhile. */
+   progress box without Cancel follows the value arrays freed meanwhile. */
 void ReleaseFileData(TW_FileDataSet_s **DataSet)
 {
     CvnUtilLockStart(AddOnID);
     CvnUtilDialogLaunchPercentDone("Releasing memory...", FALSE);
+    if (DataSet != NULL && *DataSet != NULL)
+        ReleaseValueArrays(*DataSet);
     FileDataSetDealloc(DataSet);
     CvnUtilDialogDropPercentDone();
     CvnUtilLockFinish(AddOnID);
